The descriptions of the GMT variables leave out what the clock does with the numbers a user sets. Setting gmt_minutes to 75 moves the hour on at the next frame, and 60 in gmt_seconds turns into a new minute. The variable list mentions neither, and gives no range at all for the seconds.

Please have the hours, minutes and seconds descriptions each state their range and where any other number carries, and have the day description say that it runs on past a year's end and below 0. Names, units, accepted ranges and the clock's behaviour should stay as they are.

The four entries in variables() are what a user meets when setting the clock by name. Their descriptions are "GMT day number", "GMT hours, 0 to 23", "GMT minutes, 0 to 59" and "GMT seconds of the minute". The first says nothing about the limits of the day number, and the last gives no range although the two before it do. None of them says what happens to a number outside the range.

That matters because such a number is not simply kept. The setter writes it to the token as it stands, and then step reads all four tokens, turns them into one count of seconds, adds the time step and writes the split count back. Since advance calls step on each frame, a value beyond its unit lasts only until the next frame. The user then reads back a different number from the one typed, and a neighbouring variable has moved as well.

Take day 1, 10:00:00, with gmt_minutes set to 75 and a frame of 0.05 s. The count is 86400 + 36000 + 4500 = 126900 s, and the frame makes it 126900.05 s. Split again, that is day 1, 11 hours, 15 minutes and 0.05 seconds. The result is sensible, but "GMT minutes, 0 to 59" gives no hint of it. With the new description, "GMT minutes, 0 to 59; any other carries into the hours", the same input gives the same tokens, and the list has announced it.

Seconds are the subtler case. Their range is {0, 60} with both ends included, so 60 counts as a value the instruments can show and probably raises no warning. Yet 60 set at 12:00 reads as 0.05 s at 12:01 after one frame. I therefore word the text as "0 to below 60; any other carries into the minutes", which is what the clock really keeps. I leave the range at {0, 60}, because narrowing it would change which inputs are flagged, and this task is about the wording.

Carrying works downwards too, so "any other" has to cover negative numbers. With gmt_hours at -1 on day 1 and the other two at 0, the count is 86400 - 3600 = 82800 s, which is 23 hours on day 0. "Carries into the day" describes that as well as it describes 24 hours. Fractions of an hour or a minute need no mention, because those two variables are marked whole and whole-numbered variables take only whole numbers.

The day number is different, as there is no larger unit for it to carry into. Its range is already unbounded in both directions, and the clock is meant to count on past a year's end and below 0 without starting again. A user might well expect it to return to 1 after a year, so the text becomes "GMT day number; runs on past a year's end and below 0".

I could change the opposite side instead and refuse or clamp out-of-range numbers in the setters, which would make the short descriptions true. That goes against the design: values outside a range are still meant to be set, and the clock deliberately runs on from whatever the tokens hold. The behaviour is right and only its description falls short, so the strings are what should change.

While rewording the entries I also want them easier to read side by side. At present each one spreads over six lines, names its token twice, once in a setter lambda and once in token_reader, and puts the text between pieces that are the same in all four. A small function, token_variable, can take the name, unit, text, token and range and build both the setter and the reader from the single token. The text then sits close to the range it has to agree with, and set_token and token_reader are no longer needed. The function fills the same six members in the same order, so what the variables write and read does not change. Its const char* parameters convert to the strings in FlightVariable just as the literals do now.

Two comments should record the link between text and behaviour, since the descriptions now promise something that step has to keep. One belongs at the top, where setting a variable is already explained as choosing where the next step starts. The other belongs at advance, because the frame is what normally performs the carry. Anyone who later changes the stepping should then notice that the user-facing wording depends on it.

A test should pin the behaviour that the texts describe: set 75 minutes, 60 seconds and -1 hours through the variables, run one frame, and compare all four numbers. Reading each variable back before any frame should still return exactly what was set, which also catches two entries that share a token. The names, units and ranges deserve a check that they are unchanged. It still has to be checked whether any documentation or expected output quotes the old descriptions word for word, as that would need the new wording.

@@ -2,7 +2,9 @@
  * Keeps a clock whose whole state is four tokens: day, hours, minutes and seconds. Each frame and
  * each clock-setting key event takes the same path: read the tokens, turn them into one count of
  * seconds, add the step, split the count again and write all four back. The system object holds no
- * time of its own, so a variable set by the user is simply where the next step starts.
+ * time of its own, so a variable set by the user is simply where the next step starts. That step
+ * carries hours, minutes or seconds set beyond their unit, and the variable's text tells the user
+ * where they go.
  */
 #include "host/simulation/gmt_clock.h"
 
@@ -42,10 +44,19 @@
   write(panel.tokens(), gmt_time(seconds_since_day_0(read(panel.tokens())) + seconds));
 }
 
-void set_token(Panel& panel, unsigned token, double value) { panel.tokens().set_number(token, value); }
-
-std::function<std::optional<double>(Panel&)> token_reader(unsigned token) {
-  return [token](Panel& panel) -> std::optional<double> { return panel.tokens().number(token); };
+// One of the clock's tokens as a variable that the user sets and reads by
+// name. It takes any number as it is: the next step carries what lies beyond
+// the unit, so the text has to say where to, or the user finds another
+// number there than the one set.
+FlightVariable token_variable(const char* name, const char* unit, const char* text, unsigned token, ValueRange range) {
+  return {
+      name,
+      {{unit}},
+      text,
+      [token](Panel& panel, double value) { panel.tokens().set_number(token, value); },
+      range,
+      [token](Panel& panel) -> std::optional<double> { return panel.tokens().number(token); },
+  };
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
     panel.key_events().on(minutes_back_event, minutes_back_name, stepping(-seconds_per_minute), this);
     panel.key_events().on(minutes_forward_event, minutes_forward_name, stepping(seconds_per_minute), this);
   }
+  // Also carries a variable that was set beyond its unit, as the texts in
+  // variables() tell the user.
   void advance(Panel& panel, double seconds) override { step(panel, seconds); }
 };
 
@@ -105,30 +118,15 @@
 
 std::vector<FlightVariable> variables() {
   return {
-      {"gmt_day",
-       {{"day"}},
-       "GMT day number",
-       [](Panel& panel, double day) { set_token(panel, day_token, day); },
-       {-unbounded, unbounded, true},
-       token_reader(day_token)},
-      {"gmt_hours",
-       {{"h"}},
-       "GMT hours, 0 to 23",
-       [](Panel& panel, double hours) { set_token(panel, hours_token, hours); },
-       {0, 23, true},
-       token_reader(hours_token)},
-      {"gmt_minutes",
-       {{"min"}},
-       "GMT minutes, 0 to 59",
-       [](Panel& panel, double minutes) { set_token(panel, minutes_token, minutes); },
-       {0, 59, true},
-       token_reader(minutes_token)},
-      {"gmt_seconds",
-       {{"s"}},
-       "GMT seconds of the minute",
-       [](Panel& panel, double seconds) { set_token(panel, seconds_token, seconds); },
-       {0, 60},
-       token_reader(seconds_token)},
+      token_variable("gmt_day", "day", "GMT day number; runs on past a year's end and below 0", day_token,
+                     {-unbounded, unbounded, true}),
+      token_variable("gmt_hours", "h", "GMT hours, 0 to 23; any other carries into the day", hours_token,
+                     {0, 23, true}),
+      token_variable("gmt_minutes", "min", "GMT minutes, 0 to 59; any other carries into the hours", minutes_token,
+                     {0, 59, true}),
+      // 60 is within the range, but the next step makes it 0 and a new minute.
+      token_variable("gmt_seconds", "s", "GMT seconds of the minute, 0 to below 60; any other carries into the minutes",
+                     seconds_token, {0, 60}),
   };
 }
 
